Putting back the default weight table throws away the extra fields that rows of the file carry after the fourth one, although the program otherwise keeps fields it does not know as they were read. When the defaults are put back, a row whose key the default table also has should keep those fields, while its label, key and weights become the defaults again. Someone who keeps notes there should not lose them by resetting weights.

A `WeightRow` holds four cells and a `tail`, which is the text of any fields after the fourth, documented as kept and written back unchanged. `TableStore::resetToDefaults` does not honour that. After the guard agrees, it calls `resetToDefaults()` on the model, which sets the rows to `WeightTables::defaults(kind)`. The old rows go as a whole, and their tails go with them. The next save then probably writes a file without those fields. `beforeLoss` may have made a snapshot, but getting notes back from it means restoring the weights the user just wanted to be rid of.

The defaults only have something to say about the label, the key and the two weights, so those four cells should come from them and the tail should come from the row being replaced. I match rows by the key in column 1, not by position, because a file may lack a row or have an additional one, and matching by position would then attach a note to the wrong height or age. The label is a worse match, since it is only the wording for the same key. I compare the key as text, so a row keyed "60.0" does not match a default keyed "60". That is acceptable, because the key column cannot be edited in the program.

Take an adult row with key "60", edited weights and the tail "\tchecked in March", and suppose the defaults have a row keyed "60". Today the reset leaves that row with the default cells and no tail. Afterwards it has the same default cells followed by "\tchecked in March". A row with the same tail but a key the defaults lack still disappears as it does now, because there is no default row to carry its tail. For a table without tails the result is exactly the default rows, as before.

Two rows in a file could share a key. In that case the first non-empty tail is kept, and each kept tail is given to one default row at most, so a note is never duplicated. If a default row ever had a tail of its own, that one would stay. An empty table, for example after a failed read, has no tails to offer and simply becomes the defaults. The merge has to take the current rows before `setRows` replaces them, so it builds a separate list first. The model's own `resetToDefaults()` can stay as it is for a missing file, where there are no fields to preserve.

The guard question still comes first, a refusal still returns false before the table is touched, and `changed` is still emitted once afterwards. A test should load a table with tails on a known key and on an unknown key, put the defaults back, and check that the first tail survives beside default cells while the unknown row is gone. It should also check that a table without tails equals `WeightTables::defaults(kind)`.

@@ -8,6 +8,31 @@
 #include "tables/tablestore.h"
 
 #include "backup/changeguard.h"
+
+#include <QHash>
+
+namespace {
+
+// The default rows of a table, each with the fields after the fourth that the row of the same key
+// has in `current`: the defaults know nothing of those fields, so they are not theirs to drop.
+QList<WeightRow> defaultsKeepingTails(TableKind kind, const QList<WeightRow>& current)
+{
+    QHash<QString, QString> tails; // by key, as text
+    for (const WeightRow& row : current) {
+        // Of rows that share a key, the first with such fields counts.
+        if (!row.tail.isEmpty() && !tails.contains(row[1]))
+            tails.insert(row[1], row.tail);
+    }
+    QList<WeightRow> rows = WeightTables::defaults(kind);
+    for (WeightRow& row : rows) {
+        // Taken out of the hash, so that no tail is written twice.
+        if (row.tail.isEmpty())
+            row.tail = tails.take(row[1]);
+    }
+    return rows;
+}
+
+} // namespace
 
 TableStore::TableStore(QObject* parent)
     : QObject(parent)
@@ -83,7 +108,10 @@
                                                      : tr("before putting back the default youth table");
     if (m_guard && !m_guard->beforeLoss(purpose))
         return false;
-    table(kind)->resetToDefaults();
+    // Label, key and weights become the defaults; fields the program does not know stay with their
+    // row.
+    WeightTableModel* model = table(kind);
+    model->setRows(defaultsKeepingTails(kind, model->rows()));
     emit changed(kind);
     return true;
 }
